The test cartridge codec is meant to be strict, but its reader accepts size lines that are not plain decimal numbers, and folder entries that carry bytes. Its registered writer also reports success for entries the format cannot represent, such as a name containing a newline, so the cartridge reads back as something else. The reader should treat both flaws as not whole. The writer should refuse a name with a newline or a folder with data, leave the output untouched and still count the call. Tests must still be able to build malformed cartridges directly with `encode`.

The test format is line-based: a kind letter, the name, a newline, the decimal byte count, a newline, then the raw bytes. The byte count protects newlines inside the data, but nothing protects a newline inside the name. The header promises a strict format in which any flaw stops the reader with `read_whole` false, and the file-system tests rely on that promise. At the moment `decode` and `encode_fn` each break it in a different way.

In `decode`, the size comes from `std::strtoull` called on the text after the first newline, with a null end pointer, so trailing characters are never noticed. A size line of `2x` is read as 2 and the entry is accepted. The comment says that parsing stops at the newline at `nl2`, so that a line with no digits reads as 0. That is wrong for an empty line, because `strtoull` skips leading whitespace and a newline counts as whitespace.

Take the input "TC1\nFa\n\n1", where the size line is empty and one data byte follows. Today `strtoull` skips the second newline and reads the 1 from the data as the size. One byte remains after `nl2`, so the bounds check passes, and the file `a` comes back holding "1" from a cartridge that counts as whole. With the stricter parsing the size line is an empty range, so `decode` returns no entries and `read_whole` is false.

On the writing side, `encode_fn` only refuses when `refuse` is set; otherwise it appends whatever `encode` produces and returns `written`. The cartridge codec interface defines `refused` as the answer for entries that a form cannot hold because its reader could not read them back whole. So the format already has a proper way to say no, and the test writer only uses it on request.

A file named "a\n0\nFb" holding "x" shows the worst case. It is encoded as "TC1\nFa\n0\nFb\n1\nx", which reads back as an empty file `a` followed by a file `b` holding "x", with `read_whole` true. One entry silently becomes two, and `encode_fn` has returned `written`. After the change `encode_fn` returns `refused` for this entry, `out` keeps its previous contents, and `encodes` still goes up by one.

Folders need a rule too. A `cart_entry` for a folder is documented as having empty data, yet `decode` fills `e.data` for either kind letter and never objects. If the mount code ever handed file bytes to a folder entry, the test codec would carry them along without complaint. I treat bytes in a folder as something the format does not hold, so the reader stops there and the writer refuses.

For the size I use `std::from_chars` on exactly the range between the two newlines, and require both a clean error code and an end pointer equal to the end of the range. It skips no whitespace, accepts no sign for an unsigned type, and reports a value too large for `size_t`. I could keep `strtoull` and add an end pointer, but then the leading whitespace and the signs would need their own checks. Leading zeros such as `007` still parse, which is harmless because the value is unambiguous.

For the writer, one option is to encode, decode the result and compare the entries. That follows the definition of `refused` literally, but it costs a full second pass and gives no hint of which rule failed. A small predicate on one entry, `can_hold`, states the rule directly, and `decode` can apply the same predicate to the entry it has just built. The newline test can never fire there, since the name is cut at the first newline, but sharing the predicate keeps the folder rule in one place.

The public `encode` has to stay unchecked. Tests use it to prepare host files, including one with an entry named `../up`, so it is clearly also a tool for building awkward input. I leave its output as it is and say so in its comment. I also do not reject names with `..` in the reader, because the test with that name probably depends on the entry reaching the mount code.

The existing bounds check on `size` stays after the parsing, where it is still needed: a well-formed number can exceed the bytes left. The folder check comes after the data is extracted and before the entry is pushed, so earlier entries survive and the faulty one is left out, which matches the other early returns. In `encode_fn` the new check sits after `encodes++` and before anything touches `out`, so the call is counted and the promise that a refusal leaves `out` alone holds.

Tests can reach both functions through `pdisk_cart_codec(1)`. They should pin down that size lines that are empty, `2x`, `+2` or ` 2` give `read_whole` false, and that a good entry before the bad one is still returned. They should also check that a folder with one byte stops the reader, and that refusing a newline name leaves a prefilled `out` unchanged while `encodes` rises by one. A file whose data contains newlines must still be written and read back whole.

@@ -1,17 +1,22 @@
 // The stand-in cartridge codec.
 #include "test_codec.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace test_codec {
 
-// While true, encode_fn counts the call but writes nothing and returns refused.
+// While true, encode_fn counts the call but writes nothing and returns refused. While false, it
+// does the same only for entries that the format cannot hold (see can_hold).
 bool refuse = false;
 int encodes = 0;
 
 // Writes the header once, then each entry as its kind letter, name, newline, decimal byte count,
 // newline and raw bytes. The count lets data hold newlines. Example: file "a" holding "hi" gives
 // "TC1\nFa\n2\nhi".
+// Nothing is checked here, so tests can also build cartridges that the reader stops at. The
+// registered writer, encode_fn, does check.
 std::string encode(const std::vector<cart_entry> &entries) {
     std::string out = "TC1\n";
     for (const cart_entry &e : entries) {
@@ -39,9 +44,28 @@
 
 namespace {
 
+// Reads [first, last) as a decimal size: digits and nothing else. Unlike strtoull, from_chars
+// skips no leading whitespace, so an empty size line cannot take its digits from the data below
+// it. It also accepts no sign for an unsigned type and reports a number too large for size_t.
+// Returns false and leaves 'size' alone when the line is not such a number.
+bool parse_size(const char *first, const char *last, size_t &size) {
+    size_t value = 0;
+    const std::from_chars_result res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    size = value;
+    return true;
+}
+
+// Whether the format can hold the entry. A newline in the name would end the name line early and
+// shift everything after it, and a folder has no bytes of its own.
+bool can_hold(const cart_entry &e) {
+    if (e.name.find('\n') != std::string::npos) return false;
+    return !e.is_folder || e.data.empty();
+}
+
 // Reads entries until the input is used up. A bad header, a missing second newline, an unknown
-// kind letter or a size past the remaining bytes returns the entries read so far with read_whole
-// false.
+// kind letter, a size line that is not a plain decimal number, a size past the remaining bytes or
+// a folder with data returns the entries read so far with read_whole false.
 cart_read_result decode(const uint8_t *bytes, size_t len, const char *) {
     cart_read_result r;
     const std::string in(reinterpret_cast<const char *>(bytes), len);
@@ -62,8 +86,12 @@
         cart_entry e;
         e.is_folder = in[i] == 'D';
         e.name = in.substr(i + 1, nl - i - 1);
-        // strtoull stops at the newline at nl2, so a size line with no digits reads as 0.
-        const size_t size = std::strtoull(in.c_str() + nl + 1, nullptr, 10);
+        // The size line is exactly what stands between the two newlines.
+        size_t size = 0;
+        if (!parse_size(in.data() + nl + 1, in.data() + nl2, size)) {
+            r.read_whole = false;
+            return r;
+        }
         // The size is compared with the bytes left after nl2 rather than added to nl2. A huge size
         // therefore cannot overflow. Since nl2 is inside the string, the subtraction cannot wrap.
         if (size > in.size() - nl2 - 1) {
@@ -71,6 +99,11 @@
             return r;
         }
         e.data = in.substr(nl2 + 1, size);
+        // The name was cut at its newline, so only a folder with data can fail here.
+        if (!can_hold(e)) {
+            r.read_whole = false;
+            return r;
+        }
         // The next entry starts right after the data. The loop ends cleanly only when the data
         // ends exactly at the input's end.
         i = nl2 + 1 + size;
@@ -83,6 +116,9 @@
     // Counted before the refusal check, so refused calls show up in encodes too.
     encodes++;
     if (refuse) return cart_encode_status::refused;
+    // One entry that would not read back as it is refuses the whole cartridge, before 'out' is
+    // touched.
+    if (!std::all_of(entries.begin(), entries.end(), can_hold)) return cart_encode_status::refused;
     // Appends to 'out' rather than replacing it.
     out += encode(entries);
     return cart_encode_status::written;
